The tests for the browser-free parts of the PDF export check several rules only on samples that a wrong implementation could also pass. The long-line test cuts where a character happens to end, the temp folder lookup ignores which variable it is asked for, and the file wait is tried only with its default number of checks and interval. Element renaming and URL encoding are likewise checked on selected inputs. Please make these tests cover the stated rules properly, including the order in which browser messages are chosen, without weakening any existing check. Program behaviour stays as it is.

The tests here state good rules in their names, but some of the inputs do not put those rules under strain. I want inputs for which a plausible mistake gives a different answer. The production code stays untouched, so every new expectation has to follow from the contract in `pdf_export.hpp` or from checks that already hold.

The clearest case is the test of the long line. It builds a line from 200 copies of a three-byte character, which is 600 bytes, and expects the first 300 bytes plus an ellipsis. Since 300 is a multiple of three, byte 300 is already the end of a character. A plain `substr(0, 300)` with an ellipsis appended would pass, although the test is about cutting at a character boundary.

Putting one ASCII byte in front changes that. The line is then 601 bytes long, and its whole characters end at lengths 1, 4, 7 and so on up to 298 and 301. A blind cut at 300 keeps two bytes of a character, and 300 modulo 3 is 0, whereas every proper boundary leaves a remainder of 1. With two leading bytes the proper boundaries leave a remainder of 2, and 300 fails again. So the remainder of the kept length must equal the shift, and this one comparison detects a split character in both lines.

I do not want to write 298 and 299 as expected lengths. The header gives no byte limit for the reason, and the 600-byte sample alone does not tell whether the limit is exactly 300 or slightly above it. I therefore check that the kept text is a prefix of the line, is shorter than the line and ends on a boundary. The prefix check also catches a cut made before invalid bytes are replaced, because a replacement character would then stand at the end. The existing exact expectation stays for the aligned line, and next to it I check that 297 bytes come back whole, without an ellipsis.

`temp_folder` has a similar blind spot. The `with` helper returns its value for whatever name it receives, as its comment says. An implementation that read `TMP` instead of `TMPDIR` would get `/var/tmp/x` from it and pass. With a lookup that knows only one variable, the same mistake yields `/tmp` where `/var/tmp/x` is expected. In the other direction, a lookup that knows only `TMP`, `TEMP` or `HOME` must lead to `/tmp`, since the header names `$TMPDIR` and then `/tmp` and nothing else.

The wait for the file is measured with the defaults only: 24 pauses of 200 ms between 25 checks. Constants written into the loop would satisfy that, yet `FileWait` lets the caller choose `checks` and `interval`. I want a run with 1, 2 and 5 checks at 35 ms, expecting 0, 1 and 4 recorded pauses of that length. The single check is the useful edge, because it must not sleep at all. This run also leaves out the `may_still_appear` argument, whose default is an empty function, so calling it without testing it first would show up here.

Three more moments in the wait matter. A file that fills during the last pause must still be found, because the last check comes after that pause; with four checks that means success after three sleeps. A file that has content from the start must be accepted without any sleep, even when nobody can write it any more. That combination is probably the ordinary one in an export, where the browser has finished and its PDF is already there.

The third moment is a writer that disappears halfway. The present test has the callback refuse from the beginning, so a loop that asked only once, before its first pause, would pass it. I let the callback answer `sleeps < 2`, so that it agrees until two pauses are over, and expect exactly two sleeps. Tying the answer to the pauses instead of counting calls leaves the implementation free to ask more than once per round.

For the renamed elements, the header publishes `kInertElements` and says that a name counts in any letter case and whatever follows it. Iterating over that array is better than extending the table by hand, because an element added to the list later is tested without further work. For each name I take the lower-case, upper-case and capitalised spelling, with five different continuations, as a start tag and as an end tag. One continuation is `set>`, which turns `frame` into `frameset` and likewise makes a longer word of every other name.

The head expected in that test is composed from `kPrintContentPolicy`. The neighbouring test keeps its literal head, so the policy text itself remains pinned there and a change to the constant cannot slip through. In the table I also want `<<meta></<base>`, which has to become `<<x-meta></<x-base>`: a scanner that skips the character after an unmatched `<` would miss the tag that begins there. Its counterpart is a text with an already prefixed tag and with listed names as attribute and content, which must come back unchanged after the head.

`file_url` promises something about every byte outside the unreserved characters and the slash, so the test can simply try them all. I leave out NUL, because a path handed to the system cannot contain it, and go from 1 to 255. The expected text is the byte itself if it is in the unreserved set or is a slash, and otherwise a percent sign with two upper-case hexadecimal digits, the form that the present cases already use. Byte 0x0A, for example, must give `file:///tmp/a%0Ab`, which catches a missing leading zero. The present cases contain no byte below 0x10, so they would miss that.

In that loop the byte is an `unsigned` and is converted to `char` only for the lookup among the kept characters and where it goes into the path or the expected text. Indexing the digit string with a plain `char` would go wrong above 127 on platforms where `char` is signed. The same care applies to `std::toupper`, whose argument has to be converted to `unsigned char` first.

For the browser's messages the order of preference deserves cases of its own. When two errors appear, the later one wins; when standard error offers a reason, a line on standard output must not replace it; and among several lines of standard output the last one counts. A message at INFO level is below the error level, so it should leave the reason empty, just as the warning already counts for nothing. I reuse the prefix form of the existing samples, so these cases say nothing new about which prefixes are recognised.

Nothing outside the tests has to change, apart from including `<cctype>` and `<cstddef>` for what the new code uses. None of the new waits takes real time, because each replaces `sleep` with a function that only records or counts. I considered testing `default_browser_candidates` as well, but its exact paths are a packaging choice, and a test could do little more than repeat the list.

@@ -1,6 +1,9 @@
 // The pieces of the PDF export that need no browser: its command line, the file URL, the reason picked
 // from the browser's output and the bounded wait for a file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "report/pdf_export.hpp"
 #include "support/temp_dir.hpp"
@@ -90,6 +93,10 @@
          "<p>a &lt;meta b</p><img src=data:,x><table><tbody>< meta>"},
         {"<", "<"},
         {"</", "</"},
+        // A "<" that opens no tag does not hide the one that begins right behind it.
+        {"<<meta></<base>", "<<x-meta></<x-base>"},
+        // A listed name counts only where a tag begins, so a renamed tag is not renamed again.
+        {"<x-meta><p link=frame>object</p>", "<x-meta><p link=frame>object</p>"},
     };
     const std::string head =
         "<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -102,6 +109,26 @@
               "<!DOCTYPE html<x-meta http-equiv=refresh>" + head + "<p>");
 }
 
+// The list itself drives this test, so an element added to it is covered at once.
+TEST(PrintableDocument, EveryListedElementIsRenamedInAnyLetterCaseAndWhateverFollows) {
+    const std::string head =
+        "<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" content=\"" +
+        std::string(kPrintContentPolicy) + "\">";
+    for (std::string_view element : kInertElements) {
+        const std::string lower(element);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& name : {lower, upper, capitalised}) {
+            // "set" makes a longer name of it, which counts as well.
+            for (const char* rest : {">", " a=b>", "/>", "\n>", "set>"}) {
+                EXPECT_EQ(printable_document("<" + name + rest), head + "<x-" + name + rest);
+                EXPECT_EQ(printable_document("</" + name + rest), head + "</x-" + name + rest);
+            }
+        }
+    }
+}
+
 TEST(FileUrl, PercentEncodesAllButUnreservedCharactersAndSlashes) {
     struct Case {
         std::string_view path, url;
@@ -117,6 +144,26 @@
         {"/tmp/\\;'\"/r.html", "file:///tmp/%5C%3B%27%22/r.html"},
     };
     for (const Case& c : cases) EXPECT_EQ(file_url(fs::path(std::string(c.path))), c.url) << c.path;
+}
+
+TEST(FileUrl, EveryOtherByteBecomesTwoUpperCaseHexDigits) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // NUL is left out, since no path of the system can hold it.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected = "file:///tmp/a";
+        if (kept.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte / 16];
+            expected += digits[byte % 16];
+        }
+        expected += 'b';
+        EXPECT_EQ(file_url(fs::path("/tmp/a" + std::string(1, c) + "b")), expected) << "byte " << byte;
+    }
 }
 
 TEST(LastRelevantLine, SkipsTheBusNoiseAndLowLevelsAndStripsTheLogPrefix) {
@@ -145,6 +192,12 @@
         {"nothing at all", bus, "  \n", ""},
         {"bracketed plain text", "[note] no page\n", "", "[note] no page"},
         {"invalid bytes replaced", "bad \xff byte", "", "bad \xEF\xBF\xBD byte"},
+        {"last of two reasons", load_failed + "[1:2:1217/0.2:ERROR:printing/job.cc:7] Printing failed\n", "",
+         "Printing failed"},
+        {"standard error before standard output", load_failed + bus, "printed to nowhere\n",
+         "Page load failed: net::ERR_FILE_NOT_FOUND"},
+        {"information is no reason", "[1:2:1217/0.1:INFO:shell/main.cc:3] Started\n", "", ""},
+        {"last line of standard output", bus, "first\nsecond\n", "second"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(last_relevant_line(c.standard_error, c.standard_output), c.expected) << c.name;
@@ -157,6 +210,24 @@
     // The first 300 bytes are 100 whole characters of three bytes each; the ellipsis comes on top
     // of them.
     EXPECT_EQ(reason, line.substr(0, 300) + "…");
+    // A line shorter than that stays whole and gets no ellipsis.
+    EXPECT_EQ(last_relevant_line(line.substr(0, 297) + "\n", ""), line.substr(0, 297));
+}
+
+TEST(LastRelevantLine, ACutThatWouldFallInsideACharacterKeepsWholeCharacters) {
+    const std::string ellipsis = "…";
+    // One or two bytes in front move every character, so that byte 300 is no longer the end of one.
+    for (std::size_t shift : {1, 2}) {
+        std::string line(shift, 'a');
+        for (int i = 0; i < 200; ++i) line += "报";
+        const std::string reason = last_relevant_line(line + "\n", "");
+        ASSERT_TRUE(reason.ends_with(ellipsis)) << "shift " << shift;
+        const std::string kept = reason.substr(0, reason.size() - ellipsis.size());
+        EXPECT_TRUE(line.starts_with(kept)) << "shift " << shift;
+        EXPECT_LT(kept.size(), line.size()) << "shift " << shift;
+        // Behind the shift stand only characters of three bytes.
+        EXPECT_EQ(kept.size() % 3, shift);
+    }
 }
 
 TEST(WaitForNonemptyFile, ChecksTheGivenTimesAndNeverSleepsAfterTheLast) {
@@ -168,6 +239,20 @@
     EXPECT_FALSE(wait_for_nonempty_file(dir / "never.pdf", wait, [] { return true; }));
     // 24 pauses of 200 ms make 4.8 seconds in all and lie between 25 checks.
     EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(24, 200ms));
+}
+
+TEST(WaitForNonemptyFile, TheCallerSetsTheNumberOfChecksAndThePause) {
+    test_support::TempDir dir;
+    for (int checks : {1, 2, 5}) {
+        std::vector<std::chrono::milliseconds> slept;
+        FileWait wait{.checks = checks, .interval = 35ms, .sleep = [&](std::chrono::milliseconds d) {
+            slept.push_back(d);
+        }};
+        // Without a callback nothing ends the wait early.
+        EXPECT_FALSE(wait_for_nonempty_file(dir / "never.pdf", wait));
+        EXPECT_EQ(slept, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(checks - 1), 35ms))
+            << "checks: " << checks;
+    }
 }
 
 TEST(WaitForNonemptyFile, AnEmptyFileIsNotEnoughAndAFileThatFillsEndsTheWait) {
@@ -183,6 +268,28 @@
     EXPECT_EQ(sleeps, 2);
 }
 
+TEST(WaitForNonemptyFile, AFileThatFillsInTheLastPauseIsStillFound) {
+    test_support::TempDir dir;
+    const fs::path pdf = dir / "r.pdf";
+    int sleeps = 0;
+    // Four checks have three pauses between them, and the last check follows the third pause.
+    FileWait wait{.checks = 4, .sleep = [&](std::chrono::milliseconds) {
+        if (++sleeps == 3) test_support::write_file(pdf, "%PDF-");
+    }};
+    EXPECT_TRUE(wait_for_nonempty_file(pdf, wait, [] { return true; }));
+    EXPECT_EQ(sleeps, 3);
+}
+
+TEST(WaitForNonemptyFile, AFileWithContentIsFoundBeforeAnySleepWhoeverCanStillWriteIt) {
+    test_support::TempDir dir;
+    const fs::path pdf = test_support::write_file(dir / "r.pdf", "%PDF-");
+    int sleeps = 0;
+    FileWait wait{.sleep = [&](std::chrono::milliseconds) { ++sleeps; }};
+    for (bool writable : {true, false})
+        EXPECT_TRUE(wait_for_nonempty_file(pdf, wait, [writable] { return writable; })) << writable;
+    EXPECT_EQ(sleeps, 0);
+}
+
 TEST(WaitForNonemptyFile, StopsAtOnceWhenNobodyCanWriteTheFileAnyMore) {
     test_support::TempDir dir;
     int sleeps = 0;
@@ -191,6 +298,9 @@
     // pointless, so the answer comes before any sleep.
     EXPECT_FALSE(wait_for_nonempty_file(dir / "r.pdf", wait, [] { return false; }));
     EXPECT_EQ(sleeps, 0);
+    // The callback is asked again in later rounds: here the writer is gone after the second pause.
+    EXPECT_FALSE(wait_for_nonempty_file(dir / "r.pdf", wait, [&] { return sleeps < 2; }));
+    EXPECT_EQ(sleeps, 2);
 }
 
 TEST(TempFolder, TmpdirElseSlashTmp) {
@@ -202,4 +312,16 @@
     EXPECT_EQ(temp_folder(with(std::nullopt)), fs::path("/tmp"));
 }
 
+TEST(TempFolder, OnlyTheVariableTmpdirCounts) {
+    // This lookup knows a single variable, so the name it is asked for matters.
+    auto only = [](std::string_view set) {
+        return [set](std::string_view name) {
+            return name == set ? std::optional<std::string>("/var/tmp/x") : std::nullopt;
+        };
+    };
+    EXPECT_EQ(temp_folder(only("TMPDIR")), fs::path("/var/tmp/x"));
+    for (std::string_view other : {"TMP", "TEMP", "HOME"})
+        EXPECT_EQ(temp_folder(only(other)), fs::path("/tmp")) << other;
+}
+
 }  // namespace
